When the resizer fuzz target finds a violation, it prints a fixed sentence such as "bands give the picture" and aborts. That sentence does not say which pixel format, sizes, band height or kernel set were in play, nor where the output went wrong, so every finding has to be replayed in a debugger first.

Each violation should print that case. A band mismatch should also locate the first differing byte, with both values and how many bytes differ. A reference mismatch should give the sample, both values and its source position. A creation failure should name the mode. Existing sentences should still open the message, the checks must stay as strict, and passing inputs should not pay for the text.

The target makes three claims: the resizer is created, band mode writes the bytes of picture mode, and format 20 agrees with the per-sample reference. Each claim goes through `require` with a string literal. When a claim fails, `require` prints "violated: " with that literal and aborts. The literal says which claim broke, but nothing about the case that broke it. The format, the sizes, `band_h` and the kernel set are all derived from the fuzzer's bytes, so a person cannot easily read them off a saved input either.

The loss is greatest in the band comparison. It compares two whole vectors inside the condition and keeps only the boolean. The result of the second `resize` call is a temporary without a name, and `require` receives only the boolean, so it has nothing to say where the two outputs part. A single wrong byte at the edge of a band and an entirely wrong picture give the same line, although they point to very different bugs. The reference check knows `i`, `j` and `sum` when it fails, but it drops them as well.

I keep the shared `require` as the one place that prints and aborts, and I build a longer text for it in this file. A small `fail` function joins the existing sentence, a detail specific to the check, and a description of the case, then calls `require(false, ...)`. Because the existing sentence still comes first, anything that searches the output for "violated: bands give the picture" keeps matching. Changing `require` itself to take details would affect the other fuzz targets that probably share it, and they have no resizer parameters to describe.

The simplest alternative is to pass a composed string straight to `require`. Its argument would then be built before the call, whether or not the condition holds. In the reference check that means several string allocations for every destination sample of every passing input, which would slow the fuzzer down for no benefit. So each call site tests the condition first and composes its text only on the failing path. The comparisons themselves remain the same: a null resizer, unequal vectors, or a sample different from `sum >> 6`.

For the band check I keep the second result in a named vector, `bands`, and let `first_difference` find the first unequal byte with `std::mismatch`. Both vectors have the same size, because `resize` sizes its destination from `dst_w`, `dst_h` and the bytes per pixel, and only `param.mode` changes between the two calls. The function is called only after the vectors are known to differ, so the offset it finds is always valid. It also counts the differing bytes from that offset on, which separates a local slip from a general one.

Take format 21 with three destination bytes a pixel, `dst_w` 60, and a first difference at byte offset 557. Today the output is just "violated: bands give the picture". With the new text, 557 / 3 is pixel 185 with remainder 2, and 185 / 60 is row 3 with remainder 5. The message therefore says "row 3, column 5, byte 2 of the pixel", followed by the value from the bands, the value from the picture and the count, and then the format, sizes, `band_h` and kernel set.

For the reference check, take a 10 x 1 source scaled to 4 x 1 and a wrong sample at `i` 3, `j` 0, where the picture holds 101 and the reference gives 100. Today only the sentence "a sample agrees with the reference" appears. The new message adds row 0, column 3, both values, and source row 0 and column 6 with fractions 0 and 6, since the horizontal step puts that sample at 6.75. The source position comes from the same `BilinearAxis` objects that produced the expected value, so it shows what the reference sampled and not what the kernel actually read.

Two details need care. `param.mode` is 11 by the time the reference loop runs, although the picture being checked came from mode 10. Printing the mode in the common description would mislead there, so only the creation failure reports it, from inside `resize`, where it is accurate. I also use `std::to_string` and not a printf format, so the text does not depend on the exact integer types of the parameter fields. The kernel set's name comes from `qorv::active`, which `fuzz::choose_kernels` sets from the input.

There is no natural automated test for this, because a correct resizer never reaches the failing path. What has to hold is that every input that passes today still passes, including through the replay program, which calls the same entry point. The messages can be checked by hand, by temporarily flipping one byte of `bands` before the comparison, or one byte of `picture` after it, and comparing the printed position with the byte that was changed.

@@ -1,6 +1,7 @@
 // Band mode against picture mode, and both against the per-sample reference, over any sizes and band heights.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "kernels.h"
 #include "qorv_skia.h"
@@ -12,13 +13,44 @@
 
 namespace {
 
+// The case in words: pixel format, sizes, band height and the kernel set in use. The mode is left out, since the
+// picture that is compared with the reference was made in another mode than the last one set.
+std::string describe(const QORV_IRSZ_PARAM &param) {
+    return "format " + std::to_string(param.format) + ", " + std::to_string(param.src_w) + " x " +
+           std::to_string(param.src_h) + " to " + std::to_string(param.dst_w) + " x " + std::to_string(param.dst_h) +
+           ", band_h " + std::to_string(param.band_h) + ", kernels " + qorv::active.name;
+}
+
+// Ends the run as a require() that does not hold, with the case in the text. Callers test the condition themselves,
+// so that an input that passes builds no text.
+void fail(const char *what, const std::string &detail, const QORV_IRSZ_PARAM &param) {
+    const std::string text = std::string(what) + ": " + detail + "; " + describe(param);
+    require(false, text.c_str());
+}
+
+// Where two results of equal size, which must differ, first do so, and in how many bytes they differ.
+std::string first_difference(const std::vector<uint8_t> &bands, const std::vector<uint8_t> &picture, size_t dst_w,
+                             size_t dst_bytes) {
+    const auto first = std::mismatch(bands.begin(), bands.end(), picture.begin()).first;
+    const auto offset = static_cast<size_t>(first - bands.begin());
+    size_t differing = 0;
+    for (size_t k = offset; k < bands.size(); k++) {
+        if (bands[k] != picture[k]) differing++;
+    }
+    const size_t pixel = offset / dst_bytes;
+    return "row " + std::to_string(pixel / dst_w) + ", column " + std::to_string(pixel % dst_w) + ", byte " +
+           std::to_string(offset % dst_bytes) + " of the pixel: " + std::to_string(bands[offset]) + " in bands, " +
+           std::to_string(picture[offset]) + " in the picture, " + std::to_string(differing) + " of " +
+           std::to_string(bands.size()) + " bytes differ";
+}
+
 // Each call fills a destination of its own, so results in mode 10 and mode 11 can be compared byte
 // for byte. param is a copy, so setting dst here does not reach the caller.
 std::vector<uint8_t> resize(QORV_IRSZ_PARAM param, int dst_bytes, const std::vector<uint8_t> &src, size_t pitch) {
     std::vector<uint8_t> dst(static_cast<size_t>(param.dst_w * param.dst_h * dst_bytes));
     param.dst = dst.data();
     QORV_IRSZ *rsz = qorv_irsz_create(&param, nullptr);
-    require(rsz != nullptr, "the resizer is created");
+    if (rsz == nullptr) fail("the resizer is created", "mode " + std::to_string(param.mode), param);
     // Mode 10 gets the whole picture in one call; first_row and band_h are not used.
     if (param.mode == 10) {
         qorv_irsz(rsz, src.data(), 0, 0);
@@ -66,7 +98,12 @@
     const std::vector<uint8_t> picture = resize(param, format.dst_bytes, src, pitch);
     param.mode = 11;
     // Band mode must write exactly the bytes of picture mode.
-    require(resize(param, format.dst_bytes, src, pitch) == picture, "bands give the picture");
+    const std::vector<uint8_t> bands = resize(param, format.dst_bytes, src, pitch);
+    if (bands != picture) {
+        fail("bands give the picture",
+             first_difference(bands, picture, static_cast<size_t>(param.dst_w), static_cast<size_t>(format.dst_bytes)),
+             param);
+    }
     // Only format 20, one byte a pixel, is checked against the reference, since row * pitch +
     // column addresses a single sample only there.
     if (format.code != 20) return 0;
@@ -78,8 +115,15 @@
             });
             // The weights sum to 64, so the reference sum is shifted by 6 and truncated like the
             // kernels' (w0 A + w1 B + w2 C + w3 D) >> 6: four samples of 100 give 6400 >> 6 = 100.
-            require(picture[static_cast<size_t>(j * param.dst_w + i)] == sum >> 6,
-                    "a sample agrees with the reference");
+            const int want = sum >> 6, got = picture[static_cast<size_t>(j * param.dst_w + i)];
+            if (got != want) {
+                fail("a sample agrees with the reference",
+                     "row " + std::to_string(j) + ", column " + std::to_string(i) + ": " + std::to_string(got) +
+                         " where the reference gives " + std::to_string(want) + " from source row " +
+                         std::to_string(y.index(j)) + ", column " + std::to_string(x.index(i)) + ", fractions " +
+                         std::to_string(y.fraction(j)) + " and " + std::to_string(x.fraction(i)) + " of 8",
+                     param);
+            }
         }
     }
     return 0;
